The session log checkpoint test that compares the two checkpoint readers mostly proves that they agree, not that they are right. Both could refuse every generated log, or both could keep the first of two duplicate keys, and it would still pass. One hand-written form also mixes several number spellings, so a refusal of one hides the others. Where the right answer is known, the test should demand that verdict, and the resulting state where that is known too. A form with a syntax error should be reported as a failure, without decoding an element that was never filled.

The test DirectDecodingAgreesWithTheJSONValueReader collects checkpoint texts in forms, gives each one to decodedFromJSONValue and decodedFromSimdjson, and compares the two optionals. An empty optional means a refusal. That comparison finds any difference between the readers, but it says nothing when both make the same mistake. Both readers serve the same format, so a shared misunderstanding of it is quite possible.

The present code knows about this weakness and answers it with two bounds at the end: accepted must exceed logs.size() and stay below forms.size(). The comment says that the forms accepted must outnumber what the corpus logs alone supply. The lower bound does not achieve what it seems to, because the other forms can reach it without any help from the logs.

The numbers show it. The corpus has options.files = 9. The sample itself is one more form, and six keys may be missing or null, which gives twelve further forms that should be accepted. That makes 13 acceptances without a single generated log. If both readers refused all nine logs, every comparison would see two empty optionals, accepted would be at least 13, and 13 > 9 would still hold. The largest and most realistic inputs could fail completely while the test passes.

Raising the bound would be the smallest answer, but I don't like it. A total can't say which form went wrong, and an unexpected acceptance can make up for an unexpected refusal. The number would also need recalculating whenever somebody adds a form. The test already knows the right answer at the point where it builds most forms, so that is where the answer should be recorded.

I therefore let each entry of forms carry its text, a verdict and, where it is known, the state. The verdict has three values: accepted, refused and either. The third is needed because the loop that puts five replacement values into each field of a task has no simple rule for which of them are valid. For those forms agreement remains the requirement, exactly as today, and I prefer to say so openly instead of guessing verdicts.

For a generated log the expected state is simply parser.state(), since the text comes from that parser's encode(). The same holds for the sample. With that, the comparison no longer only asks whether the two readers see the same thing, but also whether they see what was written. A field that both readers drop now shows up as a difference from the parser's own state.

For the missing and null forms, the verdict depends on whether the key is optional. RequiredKeysAndTypes already spells out that list of six keys in a local expression. Copying it into a second test would let the two lists drift apart, so I move it into mayBeMissing and use it in both. The declaration of the decoder promises ProtocolError::malformed for a missing required key or a wrong type, and lets optional keys be missing or null. A required key set to null is therefore a refusal.

The second weakness is in the hand-written number form. It holds malformedLines as 2.0, current as 1e0 and cursorPromptCount as 18446744073709551615 at once. The last value is above the range of a signed 64-bit integer, so the readers probably refuse the whole form because of it. In that case a reader that wrongly refuses 2.0 still gives the same verdict, and the test learns nothing about the first two spellings.

I want one point per form, built on a checkpoint that is known to be good. The sample's text is compact JSON, so withLastMember can replace the closing brace with a comma, one member and a new brace. This writes a key a second time and keeps the spelling of a number, neither of which a JSONValue object can do. Building on the sample also means that a refusal can only come from the added member.

Take the sample with "malformedLines":2.0 added at the end. The sample's own count is 1, so the text holds 1 first and 2.0 last. Two readers that both kept the first value would return equal states with malformedLines 1, and a pure comparison would pass. Under the new lines the form must be accepted and must equal the sample's state with malformedLines 2, so both the duplicate and the spelling are pinned down. The same member with "2" as a string, or with 2.5, must be refused.

A duplicate inside a task needs slightly more care. I add "elapsed_s":7 to the text of the first task and then write a whole tasks member with that task and the unchanged second one. Keeping both tasks matters, because the sample's ordinals describe two, and the expected state then differs in tasks[0].elapsedS only. The very large prompt count also gets its own form, but with either, because the intended verdict is only an inference on my side.

decodedFromSimdjson has a smaller fault that matters more as more text is put together by hand. It uses EXPECT_FALSE on the parse result, which records a failure and continues. The element is then still default-constructed and refers to no document, yet it goes to SessionLogCheckpoint::decode. One misplaced brace could crash the test program before it finishes. I report the simdjson error with the text and return std::nullopt. ASSERT_FALSE is no alternative, since it needs a function returning void.

The existing literal forms stay. The empty array and the plain string can't hold any required key, so they get the verdict refused, while the others keep the comparison they have. I also keep both bounds. They are weak by themselves, but they still guard against a list that holds only one kind of form, and removing them would gain nothing.

What should hold afterwards is this: each form with a known verdict fails by itself and prints its text, and a known state is compared in full through the equality of SessionLogState. It is enough to check verdict and state against the JSONValue reader's result, because the direct reader must equal that result in the line before. Nothing outside the test needs to change, as the expected behaviour is what the checkpoint declarations already promise.

@@ -124,6 +124,12 @@
               1767596400.0 - Date::unixOffset);
 }
 
+// The six keys a checkpoint may leave out or hold as null; the others are required.
+bool mayBeMissing(std::string_view key) {
+    return key == "branch" || key == "current" || key == "turnID" || key == "cursorPromptCount" ||
+           key == "cursorOrdinals" || key == "replyAt";
+}
+
 TEST(SessionLogCheckpoint, RequiredKeysAndTypes) {
     const JSONValue encoded = sampleParser().encode();
     for (auto key : SessionLogCheckpoint::keys) {
@@ -132,8 +138,7 @@
         // Reading is more lenient than writing: six keys may be missing here, while the encoder
         // left out three for the same sample. For these six, null is accepted just like absence;
         // without one of the other keys decoding throws.
-        const bool optional = key == "branch" || key == "current" || key == "turnID" || key == "cursorPromptCount" ||
-                              key == "cursorOrdinals" || key == "replyAt";
+        const bool optional = mayBeMissing(key);
         if (optional) {
             EXPECT_NO_THROW(SessionLogParser::decode(copy)) << key;
             copy.objectValue()->insert_or_assign(std::string(key), JSONValue(nullptr));
@@ -185,11 +190,14 @@
 
 std::optional<SessionLogState> decodedFromSimdjson(const std::string& json) {
     // The element refers to memory owned by this parser, so decoding has to finish before the
-    // function returns. Each form must be well-formed JSON; the expectation below fails on a
-    // syntax error, because this comparison is about shape and values.
+    // function returns. Each form must be well-formed JSON, because this comparison is about shape
+    // and values. After a syntax error the element refers to no document and must not be decoded.
     simdjson::dom::parser parser;
     simdjson::dom::element element;
-    EXPECT_FALSE(parser.parse(json).get(element)) << json;
+    if (const auto error = parser.parse(json).get(element)) {
+        ADD_FAILURE() << simdjson::error_message(error) << ": " << json;
+        return std::nullopt;
+    }
     try {
         return SessionLogCheckpoint::decode(element);
     } catch (const ProtocolError&) {
@@ -197,11 +205,30 @@
     }
 }
 
+// What both readers have to make of a form. With `either`, only their agreement is checked.
+enum class Verdict { accepted, refused, either };
+
+struct Form {
+    std::string json;
+    Verdict verdict = Verdict::either;
+    // What an accepted form must read as, where the test knows it.
+    std::optional<SessionLogState> state = std::nullopt;
+};
+
+// Writes one more member behind the others of a non-empty compact object. It works on the text, so
+// the key may stand there already and a number keeps its spelling.
+std::string withLastMember(std::string object, std::string_view member) {
+    object.pop_back(); // the closing brace
+    object.append(",").append(member).append("}");
+    return object;
+}
+
 // Builds a list of checkpoint texts, good and bad, and gives each to both readers. An empty
 // optional stands for a refusal, so one equality check covers both the verdict and the state that
-// was read.
+// was read. Two readers can also agree on a mistake, so a form whose right answer is known says
+// what it is.
 TEST(SessionLogCheckpoint, DirectDecodingAgreesWithTheJSONValueReader) {
-    std::vector<std::string> forms;
+    std::vector<Form> forms;
     corpus::Options options;
     options.seed = 11;
     options.files = 9;
@@ -211,19 +238,22 @@
         const corpus::File file = logs.file(i);
         SessionLogParser parser(file.agent, file.sessionID);
         for (auto line : completeLines(file.bytes)) parser.consume(line);
-        forms.push_back(parser.encode().serialized());
-    }
-
-    const std::string sample = sampleParser().encode().serialized();
+        forms.push_back(Form{parser.encode().serialized(), Verdict::accepted, parser.state()});
+    }
+
+    const SessionLogState sampleState = sampleParser().state();
+    const std::string sample = SessionLogCheckpoint::encode(sampleState).serialized();
     const JSONValue encoded = JSONValue::parse(sample);
-    forms.push_back(sample);
-    // Two forms for each key: first with the key missing, then with the key set to null.
+    forms.push_back(Form{sample, Verdict::accepted, sampleState});
+    // Two forms for each key: first with the key missing, then with the key set to null. Both are
+    // fine for an optional key and refused for a required one.
     for (auto key : SessionLogCheckpoint::keys) {
+        const Verdict verdict = mayBeMissing(key) ? Verdict::accepted : Verdict::refused;
         JSONValue copy = encoded;
         copy.objectValue()->erase(std::string(key));
-        forms.push_back(copy.serialized());
+        forms.push_back(Form{copy.serialized(), verdict});
         copy.objectValue()->insert_or_assign(std::string(key), JSONValue(nullptr));
-        forms.push_back(copy.serialized());
+        forms.push_back(Form{copy.serialized(), verdict});
     }
     const JSONValue firstTask = encoded.objectValue()->at("tasks").arrayValue()->at(0);
     // Puts five kinds of value into each field of a task in turn. The tasks array shrinks to this
@@ -236,9 +266,31 @@
             task.objectValue()->insert_or_assign(key, replacement);
             JSONValue copy = encoded;
             copy.objectValue()->insert_or_assign("tasks", JSONValue(JSONValue::Array{task}));
-            forms.push_back(copy.serialized());
+            forms.push_back(Form{copy.serialized()});
         }
     }
+    // The sample with one member added at its end, which must count even where the key stands there
+    // already: the sample itself has 1 malformed line and 3 prompts. Each form tests one point,
+    // because a refusal would hide whatever else the form holds.
+    const auto readsAs = [&](std::string_view member, auto&& edit) {
+        SessionLogState state = sampleState;
+        edit(state);
+        forms.push_back(Form{withLastMember(sample, member), Verdict::accepted, std::move(state)});
+    };
+    readsAs(R"("cwd":"/last")", [](SessionLogState& s) { s.cwd = "/last"; });
+    readsAs(R"("malformedLines":2.0)", [](SessionLogState& s) { s.malformedLines = 2; });
+    readsAs(R"("cursorPromptCount":4e0)", [](SessionLogState& s) { s.cursorPromptCount = 4; });
+    readsAs(R"("replyAt":86400)", [](SessionLogState& s) { s.replyAt = Date{86'400.0}; });
+    // A duplicate inside a task. Both tasks are written, so that only the first one's time differs.
+    const JSONValue secondTask = encoded.objectValue()->at("tasks").arrayValue()->at(1);
+    const std::string tasks = R"("tasks":[)" + withLastMember(firstTask.serialized(), R"("elapsed_s":7)") + "," +
+                              secondTask.serialized() + "]";
+    readsAs(tasks, [](SessionLogState& s) { s.tasks[0].elapsedS = 7; });
+    // The valid count before them does not save these two.
+    for (const char* member : {R"("malformedLines":"2")", R"("malformedLines":2.5)"}) {
+        forms.push_back(Form{withLastMember(sample, member), Verdict::refused});
+    }
+    forms.push_back(Form{withLastMember(sample, R"("cursorPromptCount":18446744073709551615)")});
     // Kept as raw text because building through JSONValue could not express these:
     // insert_or_assign leaves one value per key, and spellings such as 2.0 and 1e0 would depend on
     // the serializer. In the second form malformedLines is 3 and then "3", so the string is the
@@ -251,19 +303,27 @@
         // Numbers: integral doubles and big integers read through a double.
         R"({"agent":"codex","tasks":[],"malformedLines":2.0,"sessionID":"s","cwd":"","ignored":false,"current":1e0,"titled":false,"seenTurns":[],"seenMessages":[],"blockingTools":[],"pendingTools":[],"usesTurnEvents":false,"cursorPromptCount":18446744073709551615})",
         R"({"agent":"codex","tasks":[{"id":"a","agent":"codex","title":"t","project":"p","status":"running","updated_at":1,"elapsed_s":2,"waiting":{"kind":"nonsense","prompt":"?"}}],"malformedLines":0,"sessionID":"s","cwd":"","ignored":false,"titled":false,"seenTurns":[],"seenMessages":[],"blockingTools":[],"pendingTools":[],"usesTurnEvents":false})",
-        R"([])",
-        R"("checkpoint")",
     };
-    forms.insert(forms.end(), std::begin(edited), std::end(edited));
+    for (const char* json : edited) forms.push_back(Form{json});
+    // Valid JSON, but not an object, so no required key can be there.
+    forms.push_back(Form{"[]", Verdict::refused});
+    forms.push_back(Form{R"("checkpoint")", Verdict::refused});
 
     std::size_t accepted = 0;
     for (const auto& form : forms) {
-        const auto expected = decodedFromJSONValue(form);
-        EXPECT_EQ(decodedFromSimdjson(form), expected) << form;
+        const auto expected = decodedFromJSONValue(form.json);
+        EXPECT_EQ(decodedFromSimdjson(form.json), expected) << form.json;
+        // The readers are held to each other above, so one of them is enough for the known answer.
+        if (form.verdict != Verdict::either) {
+            EXPECT_EQ(expected.has_value(), form.verdict == Verdict::accepted) << form.json;
+        }
+        if (form.state) {
+            EXPECT_EQ(expected, form.state) << form.json;
+        }
         accepted += expected.has_value();
     }
-    // Two readers that refused everything, or accepted everything, would also agree. The bounds
-    // require forms of both kinds, with more accepted than the corpus logs alone supply.
+    // Two readers that refused everything, or accepted everything, would also agree. The verdicts
+    // rule that out form by form; the bounds only make sure that the list holds both kinds.
     EXPECT_GT(accepted, logs.size());
     EXPECT_LT(accepted, forms.size());
 }
